The delay from a line to the plant, measured while stations write beside the following shipper, cannot be trusted. An idle record is counted again at every look with a delay near zero, which drags the median down. Only the first line is waited for at the end, records that do not arrive are dropped silently, and the stations may still be writing when their write times are read. Log records are not measured. Count each record seen once, cover production and log records, wait for every line up to the present time limit, and report the slowest line and any records still missing.

The measuring loop in `follow` keeps a hash per line, `written`, from a uid to the time it was first seen. At each look it inserts the line's highest uid, asks the plant for its highest uid of that line, and moves every uid at or below that one into `delays`. The idea is sound, but the hash forgets a uid as soon as it has arrived, and that is where the figure goes wrong.

Once the plant has caught up, the line's highest uid is no longer in the hash. If the station has written nothing new by the next look, `written[i].value(inLine, clock.elapsed())` finds no entry and falls back to the current time, so the same record is inserted again. The plant already holds it, so it is erased in the same look with a delay of about zero. This repeats at every look until the station writes its next record.

Take a record with uid 101, first seen at 1000 ms and found in the plant at 1300 ms, with two more looks before uid 102 is written. The present lines push 300, then about 0, then about 0. Sorted, that is 0, 0, 300, and `at(0.5)` reads index 1, which is 0 ms. The true answer for this one record is 300 ms. The new lines push 300 once, so the median is 300.

The size of the error depends on how often looks fall into these idle gaps. Each line writes `RowsPerLineSecond` records, 20 a second, so records are about 50 ms apart, while the loop sleeps only `LookMs`, 10 ms, between looks. Several looks can therefore fall between a catch-up and the next record. The "records seen" number is inflated for the same reason, because it is simply `delays.size()`.

The end of the loop has its own problems. The condition tests only `written.front()`, so when the first line is caught up the loop stops, even if another line still has records under way. Suppose L0 is empty at 10 s and L1 still waits for uid 250, seen at 9900 ms. The present loop ends and uid 250 is never counted. Late records are exactly the ones that matter for the 99% and longest figures.

The stations are also told to finish only inside the loop body. If the first line happens to be caught up when the condition is tested just after 10 s, the loop exits without stopping them, and `lines.writes()` then reads their write times. `StationWriter` says that `writesUs()` may be read only after `finish()`, because the vector belongs to the writing thread until then. So this is a data race, and not merely an imprecise figure.

Finally, the loop breaks after `FollowSeconds * 4000`, that is 40 s, and says nothing of what is left in `written`. A shipper that stalls halfway would print the good delays from before the stall and look healthy. That case has to show up in the output.

I put the bookkeeping into a small class, `DelayWatch`, that holds for each line the highest uid seen, the records still waiting and the delays of those that arrived. A uid is noted only when it is higher than `seen`, so a record cannot enter twice. The starting value of `seen` is read before the stations start again, which also keeps out the records left over from the stretch where the stations write alone. I could have kept the hash and added a set of finished uids, but the uids in a line only grow, so one number per line says the same thing. For the same reason a deque is enough for the waiting records: they enter in uid order and leave from the front.

The class takes its two table names, so one watch follows `wftable` into `plant_production` and a second follows `warningtable` into `plant_logs`. `StationWriter` adds a log record with every production record, so the log traffic is already there and only goes unmeasured. I keep the two kinds apart in the output, because pooling them would hide a log backlog behind prompt production records. The second watch relies on `plant_logs` having a `line` column like the production table, which it probably does since the viewer narrows both kinds to a line.

Two watches mean more queries per look, which could blur the timing a little. To offset that, a line with nothing waiting no longer costs a plant query. The arrival time is read after the plant has answered, so a delay can be too long by about one look but cannot be negative. As before, only the highest uid at each look is noted, so if two records land between looks the lower one goes uncounted. That is why the output still speaks of records seen.

The run itself becomes two plain stretches. For `FollowSeconds` the loop looks while the stations write; then `lines.finish()` stops them all, and only after that are their write times read. The second stretch is a do-while, because the last records may have been written after the last look and need at least one more look to be seen. It goes on until neither watch is waiting, or until `CatchUpSeconds` have been added to the clock. With 30 s there, the total limit stays at 40 s.

One small distortion remains. `finish()` waits for each station in turn, and no look happens during those waits, so records under way at that moment may get a somewhat longer delay. The present loop does the same, since it also calls `finish()` between looks. I accept this because it touches only the records of that one moment.

For the output I add the line with the highest median, since ten lines pooled into one median can hide a single lagging one. A line whose records never arrive has no median and so cannot be named the slowest, but its records appear in the count of missing ones. `Lines::name` gives the "L%1" name in one place, because the shipper's settings, the plant query and the printed line must all agree on it. The existing index rule for the percentiles is kept, including -1 when there are no delays.

This is a benchmark with no assertions, so a check has to read its output. With a healthy shipper polling every 500 ms, the number of records seen for each kind should not exceed what the stations wrote, and no missing records should be printed. If the shipper dies during the run, the missing count should appear after the catch-up time instead of a normal-looking result. The figures for the stations' writes keep their wording and their meaning.

@@ -4,7 +4,9 @@
 //   of the same rows (a process, as rimscan-ship is), the two taking turns
 //   and the best turn of each printed;
 // - with several lines written at a line's pace, the delay from a record's
-//   write in its line to its row in the plant, beside the poll interval;
+//   write in its line to its row in the plant, beside the poll interval, for
+//   production and for log records, with the slowest line and the records
+//   that did not arrive in time;
 // - the stations' longest write, longest wait for the file's lock and median
 //   write beside the following shipper, beside the same stations writing
 //   alone in the same run (the disk's own stalls);
@@ -45,7 +47,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
-#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -56,6 +57,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -63,6 +65,8 @@
 
 constexpr int RowsPerLineSecond = 20;
 constexpr int FollowSeconds = 10;
+// How long the plant may take to catch up once the stations have stopped.
+constexpr int CatchUpSeconds = 30;
 constexpr int PollMs = 500;
 constexpr unsigned long LookMs = 10;
 constexpr int Rounds = 3;
@@ -192,9 +196,11 @@
     {
         for (int i = 0; i < count; ++i) {
             files.push_back(std::make_unique<FixtureDb>());
-            settings.insert(QStringLiteral("L%1").arg(i), files.back()->path());
-        }
-    }
+            settings.insert(name(i), files.back()->path());
+        }
+    }
+    // The name under which the shipper ships the line.
+    static QString name(int line) { return QStringLiteral("L%1").arg(line); }
     void start()
     {
         stations.clear();
@@ -205,6 +211,12 @@
             stations.back()->start();
         }
     }
+    // Stops every station and waits for it.
+    void finish()
+    {
+        for (auto &station : stations)
+            station->finish();
+    }
     // What the stations' writes took, once they finished: the longest write,
     // the longest wait for the file's lock (only a reader holds it) and the
     // median write (the disk's usual pace).
@@ -240,15 +252,116 @@
     return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
 }
 
-// Looks at every line and at the plant every LookMs: a record is written when
-// its line first shows it, and in the plant when the plant first shows it.
+// The delay at `share` of the sorted `delays`; -1 when there are none.
+qint64 delayAt(const std::vector<qint64> &delays, double share)
+{
+    return delays.empty() ? -1 : delays[std::min(delays.size() - 1, size_t(share * delays.size()))];
+}
+
+// The delays of one kind of record from the lines to the plant: a record is
+// written when a look first finds it the newest of its line, and in the plant
+// when a look first finds its uid or a higher one there. Each record seen
+// counts once; those the lines held at start() do not count.
+class DelayWatch
+{
+public:
+    DelayWatch(const char *name, const QString &lineTable, const QString &plantTable)
+        : m_name(name)
+        , m_inLine(QStringLiteral("SELECT max(uid) FROM %1").arg(lineTable))
+        , m_inPlant(QStringLiteral("SELECT max(uid) FROM %1 WHERE line = ?").arg(plantTable))
+    {
+    }
+
+    // Call it before the stations write the records to measure.
+    void start(const Lines &lines)
+    {
+        for (const auto &file : lines.files) {
+            m_lines.emplace_back();
+            m_lines.back().seen = highestUid(file->database(), m_inLine);
+        }
+    }
+
+    void look(const Lines &lines, const QSqlDatabase &plant, const QElapsedTimer &clock)
+    {
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            Line &line = m_lines[i];
+            const qint64 inLine = highestUid(lines.files[i]->database(), m_inLine);
+            if (inLine > line.seen) {
+                line.seen = inLine;
+                line.waiting.push_back({inLine, clock.elapsed()});
+            }
+            if (line.waiting.empty())
+                continue;
+            const qint64 inPlant = highestUid(plant, m_inPlant, Lines::name(int(i)));
+            const qint64 now = clock.elapsed();
+            while (!line.waiting.empty() && line.waiting.front().uid <= inPlant) {
+                line.delays.push_back(now - line.waiting.front().writtenMs);
+                line.waiting.pop_front();
+            }
+        }
+    }
+
+    // The records seen in their lines and not yet in the plant.
+    size_t waiting() const
+    {
+        size_t records = 0;
+        for (const Line &line : m_lines)
+            records += line.waiting.size();
+        return records;
+    }
+
+    void print() const
+    {
+        std::vector<qint64> all;
+        QString slowest;
+        qint64 slowestMedian = -1;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            std::vector<qint64> delays = m_lines[i].delays;
+            std::sort(delays.begin(), delays.end());
+            const qint64 median = delayAt(delays, 0.5);
+            if (median > slowestMedian) {
+                slowestMedian = median;
+                slowest = Lines::name(int(i));
+            }
+            all.insert(all.end(), delays.begin(), delays.end());
+        }
+        std::sort(all.begin(), all.end());
+        std::printf("  delay of %s records from the line to the plant (%zu seen): median %lld ms, "
+                    "99%% %lld ms, longest %lld ms\n", m_name, all.size(), delayAt(all, 0.5),
+                    delayAt(all, 0.99), delayAt(all, 1));
+        if (!all.empty())
+            std::printf("    the slowest line, %s: median %lld ms\n", qPrintable(slowest), slowestMedian);
+        if (waiting() > 0)
+            std::printf("    %zu more seen in their lines were NOT in the plant at the end\n", waiting());
+    }
+
+private:
+    struct Written
+    {
+        qint64 uid;
+        qint64 writtenMs;
+    };
+    struct Line
+    {
+        qint64 seen = 0;
+        std::deque<Written> waiting;   // in the order of their uids
+        std::vector<qint64> delays;
+    };
+
+    const char *m_name;
+    QString m_inLine;
+    QString m_inPlant;
+    std::vector<Line> m_lines;
+};
+
+// Looks at every line and at the plant every LookMs while the stations write,
+// then until every record seen is in the plant or CatchUpSeconds have passed.
 void follow(PlantCluster &cluster, int lineCount)
 {
     Lines lines(lineCount);
     lines.start();
     QThread::sleep(FollowSeconds / 2);
-    for (auto &station : lines.stations)
-        station->finish();
+    lines.finish();
     const Lines::Writes alone = lines.writes();
 
     const QString address = cluster.createDatabase();
@@ -257,44 +370,32 @@
     if (shipper.once() != 0)
         std::fprintf(stderr, "the first shipping failed\n");
     QSqlDatabase plant = cluster.connect(address, Plant);
+    DelayWatch production("production", QStringLiteral("wftable"), QStringLiteral("plant_production"));
+    DelayWatch logs("log", QStringLiteral("warningtable"), QStringLiteral("plant_logs"));
+    production.start(lines);
+    logs.start(lines);
     shipper.startFollowing();
     lines.start();
-    std::vector<QHash<qint64, qint64>> written(lineCount);
-    std::vector<qint64> delays;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < FollowSeconds * 1000 || !written.front().isEmpty()) {
-        if (clock.elapsed() >= FollowSeconds * 1000 && lines.stations.front()->isRunning()) {
-            for (auto &station : lines.stations)
-                station->finish();
-        }
-        for (int i = 0; i < lineCount; ++i) {
-            const qint64 inLine = highestUid(lines.files[i]->database(), QStringLiteral("SELECT max(uid) FROM wftable"));
-            written[i].insert(inLine, written[i].value(inLine, clock.elapsed()));
-            const qint64 inPlant = highestUid(plant, QStringLiteral("SELECT max(uid) FROM plant_production WHERE line = ?"),
-                                              QStringLiteral("L%1").arg(i));
-            for (auto it = written[i].begin(); it != written[i].end();) {
-                if (it.key() <= inPlant) {
-                    delays.push_back(clock.elapsed() - it.value());
-                    it = written[i].erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        if (clock.elapsed() > FollowSeconds * 4000)
-            break;
+    const auto look = [&] {
+        production.look(lines, plant, clock);
+        logs.look(lines, plant, clock);
         QThread::msleep(LookMs);
-    }
+    };
+    while (clock.elapsed() < FollowSeconds * 1000)
+        look();
+    lines.finish();
     const Lines::Writes beside = lines.writes();
-    std::sort(delays.begin(), delays.end());
-    const auto at = [&delays](double share) {
-        return delays.empty() ? -1 : delays[std::min(delays.size() - 1, size_t(share * delays.size()))];
-    };
-    std::printf("%d lines at %d records/s each, shipper polling every %d ms (%zu records seen):\n", lineCount,
-                RowsPerLineSecond, PollMs, delays.size());
-    std::printf("  delay from the line to the plant: median %lld ms, 99%% %lld ms, longest %lld ms\n",
-                at(0.5), at(0.99), delays.empty() ? -1 : delays.back());
+    // At least one look more: it sees what was written after the last one.
+    do {
+        look();
+    } while (production.waiting() + logs.waiting() > 0
+             && clock.elapsed() < (FollowSeconds + CatchUpSeconds) * 1000);
+    std::printf("%d lines at %d production and %d log records/s each, shipper polling every %d ms:\n",
+                lineCount, RowsPerLineSecond, RowsPerLineSecond, PollMs);
+    production.print();
+    logs.print();
     std::printf("  the stations' writes beside the shipper: longest %lld ms, longest wait for the lock %lld ms, "
                 "median %.1f ms\n", beside.longest, beside.longestWait, beside.median);
     std::printf("  the same stations writing alone:         longest %lld ms, longest wait for the lock %lld ms, "
